The tests in this file check the lumped mass almost only through the assembled vector. A wrong total therefore does not show whether the volume or area integration, the per-node shares or the assembly is at fault. Please also check those public routines directly, including the failures they report for an inverted solid and a collapsed shell. Please also cover a solid and a shell that share nodes, where some nodes have rotational equations and others have none, and a material that no element uses but whose density is zero. The existing checks must stay as they are.

The opening comment describes tests that compare the mass vector with hand-computed values: density times volume, rotary inertia of shells, layered sections, shared nodes and deleted elements. Those are checks on a final result. The mass module also declares the steps behind it: `solid_volume_by_quadrature`, `shell_area_by_quadrature`, `element_lumped_mass_shares`, `add_translational_mass` and `add_rotational_mass`. Each has its own documented contract, and I want the tests to state those contracts too.

The practical problem is diagnosis. In the loop over element types, a failing `component_total(c)` can come from the integration, from the density and thickness factors, from the division among the nodes, or from the assembly. If the quadrature result and the node shares are checked on the same model, the failing line points to the step that went wrong. Errors that cancel between two steps also become visible.

I add these checks to the existing models wherever a model already provides the expected numbers. The type loop already has `inertia`, `total` and the geometric `measure`, so comparing the quadrature with `measure` and the shares with `total / n` and `inertia / n` needs no new geometry. A separate test per routine would have to rebuild all those elements and repeat the expected values.

Two small helpers keep the calls short. `shares_of` returns the mass and inertia that one node of an element receives, and `quadrature_measure` picks the volume or the area routine. Both start their outputs at -1, which no test expects. They start `ierr` at 0, because the declarations of these routines do not spell out what happens to the code on success. A routine that returns without doing its work is still caught, because its output stays at -1 and the comparison fails.

The helpers use `EXPECT_EQ` for the code and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a call fails, the test therefore continues and the comparison of the returned value probably fails as well. That is acceptable, because the first message already contains the text from `last_message()`.

The frustum is the best place to check the quadrature on its own, because its two element types must give different volumes. For C3D8 the expected volume is 28/3, about 9.333, and for C3D8R it is 9. The present check sees these only after multiplication by density 3, as 28 and 27. Comparing `quadrature_measure(1, false)` with `volume` states directly that each type is integrated with its own rule.

The layered section benefits in the same way. Its mass per area is 1 times 1 plus 2 times 3, which is 7, and its inertia per area is 7/3 plus 6, which is 25/3. The plate has area 4 and four nodes, so the share of each node equals the value per area. The new lines expect 7 and 25/3 directly from `element_lumped_mass_shares`, whereas the existing loop reads components 2 and 5 from the assembled vector.

The coverage listed in the opening comment has no solid joined to a shell. That combination matters because the DOF numbering gives rotations only to nodes of shell elements, so one model then holds nodes with three equations and nodes with six. It also requires each element to use its own material and section. I build a unit cube of density 1 and put an S4 of density 12 and thickness 0.5 on its top face, nodes 5 to 8.

The numbers for that model are easy to follow. Eight nodes with three translations plus four nodes with three rotations give 36 equations. The cube gives 0.125 to each of its nodes. The shell has mass 6 and gives 1.5 to each of its four nodes, so a top node must have 1.625 in translation and a bottom node 0.125. The rotary inertia is 12 times 0.125 divided by 12 and by 4, which is 0.03125, and it belongs only to the top nodes. If the shell took the cube's material, a top node would get 0.125 plus 0.125, so the test would fail clearly.

The same model suits the two assembly routines. After numbering, the mass vector is zero, so I can add known values without computing any mass. Adding 0.5 for the cube and 0.25 for the shell must give 0.75 at the top nodes and 0.5 at the bottom ones. Adding rotations of 2 for the shell and 4 for the cube must give 6 at the top nodes. The cube's bottom nodes have no rotational equation, and there the call has to skip them.

Reading a missing equation through `mass_at` cannot prove that skip, because the helper probably returns 0 for it in any case. The test therefore also sums the whole vector. The expected sum is 12 times 0.5 plus 12 times 0.75 plus 12 times 6, which is 87. A value written to some other valid equation would change that sum. All the numbers are exact in binary, so I can use `EXPECT_DOUBLE_EQ` here.

For failures, the entry point is documented to check the density of every material before it loops over the elements. The case next to the new one gives material 1 a NaN density. The new case has two materials: the cube uses material 1 with density 1, and material 2, which no element refers to, has density 0. The expected code is 3000 with "material density must be positive". A check made only when an element looks up its material would pass this model, so the case fixes the stricter behaviour.

The geometry failures are checked on the lower routines as well. The inverted tetrahedron must make the volume routine report 2000 with "solid element has non-positive Jacobian", and the folded shell must make the area routine report 2000 with its surface Jacobian message. The share routine must then report the same failure. Between the two calls I use `error_clear`, because the error store keeps the last message and the second comparison could otherwise pass on text left by the first call.

I deliberately do not run the full list of defects through `element_lumped_mass_shares`. A missing mass vector concerns the assembly, and the density of an unused material concerns the whole model, so neither necessarily belongs to one element. I also do not test a deleted element through the share routine, since it is documented for active elements. No existing expectation or tolerance changes, and the opening comment now names the joined model and the direct calls.

@@ -3,8 +3,10 @@
  * db, kor::element_compute_lumped_mass fills mass_diag, and the result is read back by node and
  * component. Nodes, element, material and section are set before the equations are numbered,
  * because masses are looked up through dof_table. The tests cover density times volume, rotary
- * inertia of shells, layered sections, shared nodes and deleted elements. The error cases build a
- * model with one defect and expect a given code and message.
+ * inertia of shells, layered sections, shared nodes, solids joined to shells and deleted elements.
+ * The volume, area, node-share and assembly routines behind the vector are also called directly, so
+ * that a wrong total can be traced to its step. The error cases build a model with one defect and
+ * expect a given code and message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
   for (int n = 1; n <= db.nnode; ++n)
     s += mass_at(n, component);
   return s;
+}
+
+// What one node of an element receives. The values start at -1, which no test expects, so a
+// routine that returns without writing them fails the comparison in the test.
+struct node_shares {
+  double mass = -1.0;
+  double inertia = -1.0;
+};
+
+node_shares shares_of(int elem) {
+  node_shares s;
+  int ierr = 0;
+  kor::element_lumped_mass_shares(elem, s.mass, s.inertia, ierr);
+  EXPECT_EQ(ierr, 0) << last_message();
+  return s;
+}
+
+// Volume of a solid or area of a shell by the element's own quadrature rule.
+double quadrature_measure(int elem, bool shell) {
+  double measure = -1.0;
+  int ierr = 0;
+  if (shell)
+    kor::shell_area_by_quadrature(elem, measure, ierr);
+  else
+    kor::solid_volume_by_quadrature(elem, measure, ierr);
+  EXPECT_EQ(ierr, 0) << last_message();
+  return measure;
 }
 
 // Sets eight nodes from first_node up in C3D8 order, the face z = 0 counter-clockwise and then z =
@@ -200,6 +229,11 @@
     const double inertia = shell ? rho * measure * t * t * t / 12.0 : 0.0;
     for (int c = 4; c <= 6; ++c)
       EXPECT_NEAR(component_total(c), inertia, 1e-12 * total);
+    // The steps behind the totals: the integration first, then the share of one node.
+    EXPECT_NEAR(quadrature_measure(1, shell), measure, 1e-12 * measure);
+    const node_shares shares = shares_of(1);
+    EXPECT_NEAR(shares.mass, total / n, 1e-12 * total);
+    EXPECT_NEAR(shares.inertia, inertia / n, 1e-12 * total);
   }
 }
 
@@ -263,6 +297,61 @@
   EXPECT_EQ(db.global_vectors.mass_diag.vec(), before);
 }
 
+// A unit cube with a shell on its top face z = 1, each with its own material and section. Nodes 5
+// to 8 have rotations through the shell, nodes 1 to 4 have none.
+void capped_cube() {
+  make_model(8, 2, 2, 2);
+  unit_cube(1, 0.0);
+  set_element(1, "C3D8", {1, 2, 3, 4, 5, 6, 7, 8}, 1, 1);
+  set_element(2, "S4", {5, 6, 7, 8}, 2, 2);
+  set_material(1, 1.0);
+  set_material(2, 12.0);
+  set_section(1, "SOLID", 0.0);
+  set_section(2, "SHELL", 0.5);
+  number_dofs();
+}
+
+TEST_F(lumped_mass, shell_on_a_solid_adds_its_mass_and_brings_the_rotary_inertia) {
+  capped_cube();
+  // 8 * 3 translations and 4 * 3 rotations.
+  ASSERT_EQ(db.ndof, 36);
+  int ierr = -1;
+  kor::element_compute_lumped_mass(ierr);
+  ASSERT_EQ(ierr, 0) << last_message();
+  // The cube gives 1 / 8 to a node. The shell gives 12 * 0.5 / 4 = 1.5 to a translation and
+  // 12 * 0.5^3 / 12 / 4 = 0.03125 to a rotation.
+  for (int n = 1; n <= 8; ++n) {
+    const bool on_shell = n >= 5;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(mass_at(n, c), on_shell ? 1.625 : 0.125, 1e-12);
+    for (int c = 4; c <= 6; ++c)
+      EXPECT_NEAR(mass_at(n, c), on_shell ? 0.03125 : 0.0, 1e-12);
+  }
+}
+
+TEST_F(lumped_mass, assembly_adds_to_existing_equations_and_skips_missing_ones) {
+  capped_cube();
+  // The numbering leaves the vector at zero, so it holds just what is added here.
+  kor::add_translational_mass(1, 0.5);
+  kor::add_translational_mass(2, 0.25);
+  kor::add_rotational_mass(2, 2.0);
+  // The cube reaches the rotations of nodes 5 to 8 and has to skip nodes 1 to 4.
+  kor::add_rotational_mass(1, 4.0);
+  for (int n = 1; n <= 8; ++n) {
+    const bool on_shell = n >= 5;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(mass_at(n, c), on_shell ? 0.75 : 0.5);
+    for (int c = 4; c <= 6; ++c)
+      EXPECT_DOUBLE_EQ(mass_at(n, c), on_shell ? 6.0 : 0.0);
+  }
+  // mass_at reads 0 for a missing equation, so only the sum over the vector shows that nothing
+  // went elsewhere: 12 * 0.5 + 12 * 0.75 + 12 * 6 = 87.
+  double sum = 0.0;
+  for (double x : db.global_vectors.mass_diag)
+    sum += x;
+  EXPECT_DOUBLE_EQ(sum, 87.0);
+}
+
 void flat_square_s4(const char* type) {
   set_node(1, 0, 0, 0);
   set_node(2, 2, 0, 0);
@@ -293,6 +382,10 @@
     EXPECT_NEAR(mass_at(n, 2), mass_per_area * 4.0 / 4.0, 1e-12);
     EXPECT_NEAR(mass_at(n, 5), inertia_per_area * 4.0 / 4.0, 1e-12);
   }
+  // Area 4 over four nodes: a share equals the value per area.
+  const node_shares shares = shares_of(1);
+  EXPECT_NEAR(shares.mass, mass_per_area, 1e-12);
+  EXPECT_NEAR(shares.inertia, inertia_per_area, 1e-12);
 }
 
 TEST_F(lumped_mass, composite_of_one_material_equals_the_single_section_of_its_thickness) {
@@ -342,6 +435,7 @@
     ASSERT_EQ(ierr, 0);
     // With density 3 the totals are 28 and 27, far enough apart to show which rule was used.
     EXPECT_NEAR(component_total(2), 3.0 * volume, 1e-12);
+    EXPECT_NEAR(quadrature_measure(1, false), volume, 1e-12);
   }
 }
 
@@ -425,6 +519,18 @@
          db.material_table.mat_density(1) = std::nan("");
        },
        3000, "material density must be positive"},
+      {"unused material of zero density",
+       [] {
+         // No element refers to material 2, yet every material needs a density.
+         make_model(8, 1, 2, 1);
+         unit_cube(1, 0.0);
+         set_element(1, "C3D8", {1, 2, 3, 4, 5, 6, 7, 8}, 1, 1);
+         set_material(1, 1.0);
+         set_material(2, 0.0);
+         set_section(1, "SOLID", 0.0);
+         number_dofs();
+       },
+       3000, "material density must be positive"},
       {"unknown type",
        [] {
          base_cube();
@@ -492,6 +598,35 @@
   }
 }
 
+TEST_F(lumped_mass, quadrature_and_shares_report_bad_geometry_themselves) {
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "folded shell" : "inverted tetrahedron");
+    const char* message = shell ? "shell element has non-positive surface Jacobian"
+                                : "solid element has non-positive Jacobian";
+    double measure = 0.0;
+    int ierr = 0;
+    if (shell) {
+      base_shell();
+      set_node(3, 2, 0, 0);
+      set_node(4, 0, 0, 0);
+      kor::shell_area_by_quadrature(1, measure, ierr);
+    } else {
+      base_tet();
+      kor::solid_volume_by_quadrature(1, measure, ierr);
+    }
+    EXPECT_EQ(ierr, 2000);
+    EXPECT_EQ(last_message(), message);
+
+    // Clearing also sets ierr to 0; without it the message of the first call could pass for that
+    // of the second.
+    kor::error_clear(ierr);
+    node_shares s;
+    kor::element_lumped_mass_shares(1, s.mass, s.inertia, ierr);
+    EXPECT_EQ(ierr, 2000);
+    EXPECT_EQ(last_message(), message);
+  }
+}
+
 TEST_F(lumped_mass, first_failure_keeps_the_elements_before_it) {
   two_cubes();
   // Element 1 is assembled before element 2 fails and is not undone, so after an error mass_diag
